The script output benchmarks run with a fixed set of five expected outputs. The accumulator's time therefore mixes the search with keeping the first bytes and with the benchmark's own overhead, and neither benchmark shows what one more expected output costs. Please have both run with one expected output and with all five, and the accumulator also with none, as a baseline. The run names should show the number. The accumulator's reported peak memory growth must stay meaningful over successive runs, and the baseline must not take long to run. The accumulator's stream and 16 KiB chunks stay as they are.

The opening comment promises to say what searching a script's output costs, but BM_AccumulatorOverChunks gives one number for a single configuration. It builds the ScriptOutputAccumulator from kExpectedOutputs, always with the same five texts. The timed work in append includes keeping the first bytes up to the cap as well as searching, and the loop also calls PauseTiming for every chunk, which has a cost of its own. Nothing in the result separates the search from the rest.

The accumulator already offers the baseline I need. Its header says that with no expected outputs left, nothing is searched. A run with an empty set therefore measures the capture and the pause overhead alone, and the difference from the other runs is the search. One expected output beside five then shows whether further outputs are nearly free or each add a similar amount. That matters most for the comparison with ICU, because BM_IcuStringSearchInOnePiece makes a separate StringSearch for each text and so probably grows in proportion to their number.

I make the number of expected outputs a benchmark argument, named expected, instead of writing a separate function for each case. The loop body stays the same for every count, so the runs remain comparable, and the argument appears in the run name. The visible consequence is that BM_AccumulatorOverChunks becomes BM_AccumulatorOverChunks/expected:5 and so on. A filter on the plain prefix still selects the runs, but a script that compares exact names has to be adapted. Varying the chunk size would be another useful axis, but it would not separate the search from the capture, so I leave it alone.

Which texts a smaller count selects matters. kExpectedOutputs is a std::set today, so its order is by bytes, and its first element is "Connected to VPN", which the stream does not contain. A count of one taken from that set would match nothing, while five match "done.". I therefore keep the texts in a std::array with "done." first, and build the set for a run from the first count elements. With one or five, exactly one text matches, and it stands at the very end of the stream, so a search cannot finish early. The comment on chunkOfText calls that text the last expected output, so it has to say the first instead.

The set is built before the benchmark loop in both functions, so its construction is not timed. The accumulator still receives a const std::set<std::string>&, as its constructor requires. For a count of five the set has the same contents as now, so the existing measurement continues under its new name.

The memory counter needs attention once several runs follow each other. peakBefore is read every time the function is entered, but a process's peak never falls. Suppose the first run raises the peak by 2000 KiB and the next run needs no more than that. The next run then starts from the raised value and reports a peak_growth_KiB of 0, although its accumulator holds just as much. This can already happen with the present code, because the benchmark library may enter the function more than once while it looks for an iteration count. Further arguments would make it the normal case.

I make peakBefore a static local, so it is taken once, when the accumulator benchmark is first entered. In the same example the later run now reports 2000. The counter then means growth since the first accumulator run, and the opening comment has to say so. The counts are registered in rising order, so a small count does not inherit the peak of a larger one in a default run. Resetting the peak between runs would be more exact, but I know of no portable way to do it.

The baseline has a trap of its own. Each chunk is made while timing is paused, and an iteration without a search has very little timed work left. The library repeats a benchmark until enough timed work has accumulated, so it would choose many iterations and spend most of the real time generating text. I therefore register the count of zero separately with a fixed 20 iterations, and its name carries that number too. The ICU benchmark gets no zero case, because its loop over the texts would have an empty body and measure nothing.

To check the result, I would look at the matched counter: 0 for the accumulator with no expected outputs, and 1 for one and for five in both benchmarks. If the single-output run reported 0, the order of the array and the end of the stream would have drifted apart. The growth counter should also not fall from one accumulator run to the next within one process. The timings themselves depend on the machine, so I would not put a limit on them.

@@ -1,7 +1,9 @@
 // What searching a trigger script's output costs: the accumulator fed 16 MiB of text in the 16 KiB chunks a pipe
-// hands it, with five expected outputs, beside ICU's collation-based string search run once over the same text in
-// one piece, case-insensitively (the plain way, which needs the whole output at hand). The accumulator reports the
-// growth of the process's peak memory while it runs, which its cap and search tail keep bounded: its chunks are made
+// hands it, beside ICU's collation-based string search run over the same text in one piece, case-insensitively (the
+// plain way, which needs the whole output at hand). Both run with one expected output and with all five, which shows
+// what further ones cost; the accumulator also runs with none, when it only keeps the first bytes and searches
+// nothing, which shows the share of the search. The accumulator reports how far the process's peak memory has grown
+// since its first run began, which its cap and search tail keep bounded: its chunks are made
 // as they are fed, so nothing else of the stream is held.
 #include "Vell/Automation/ScriptOutputAccumulator.h"
 
@@ -23,9 +25,17 @@
 
 constexpr std::size_t kStreamSize = 16 * 1024 * 1024;
 constexpr std::size_t kChunkSize = 16 * 1024;
-const std::set<std::string> kExpectedOutputs = {"ready", "Connected to VPN", "état: prêt", "ERROR 42", "done."};
 
-// The chunk at `index` of a stream of words, the last expected output only at its very end.
+// In the order the benchmarks take them up. The stream ends with the first and holds none of the others, so any count
+// above zero has exactly one match, and no search can stop before the end of the stream.
+const std::array<std::string, 5> kExpectedOutputs = {"done.", "ready", "Connected to VPN", "état: prêt", "ERROR 42"};
+
+// The first `count` expected outputs, as a set such as the accumulator takes.
+std::set<std::string> firstExpectedOutputs(std::int64_t count) {
+    return std::set<std::string>(kExpectedOutputs.begin(), kExpectedOutputs.begin() + count);
+}
+
+// The chunk at `index` of a stream of words, the first expected output only at its very end.
 std::string chunkOfText(std::size_t index) {
     static const std::array<std::string, 8> kWords = {"alpha ", "Beta ", "gamma\n", "déjà ", "vu ", "42 ", "état ", "x "};
     std::mt19937 random(static_cast<unsigned>(index));
@@ -43,10 +53,13 @@
 }
 
 void BM_AccumulatorOverChunks(benchmark::State& state) {
-    const long peakBefore = peakResidentKiB();
+    // Taken once, when the first run begins: the peak never falls, so a later run measured from its own start would
+    // leave out what the earlier runs had already reached.
+    static const long peakBefore = peakResidentKiB();
+    const std::set<std::string> expectedOutputs = firstExpectedOutputs(state.range(0));
     std::size_t matched = 0;
     for (auto _ : state) {
-        ScriptOutputAccumulator accumulator(kExpectedOutputs);
+        ScriptOutputAccumulator accumulator(expectedOutputs);
         for (std::size_t index = 0; index * kChunkSize < kStreamSize; ++index) {
             state.PauseTiming();
             const std::string chunk = chunkOfText(index);
@@ -59,7 +72,15 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - peakBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
 }
-BENCHMARK(BM_AccumulatorOverChunks)->Unit(benchmark::kMillisecond);
+// Without a search there is little to time, while making the chunks, which is not timed, takes as long as ever: the
+// iterations are fixed, or the library would repeat the run far too often to fill its minimum time.
+BENCHMARK(BM_AccumulatorOverChunks)
+    ->ArgName("expected")
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// In rising order, as a run's peak memory also counts for the runs after it.
+BENCHMARK(BM_AccumulatorOverChunks)->ArgName("expected")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_IcuStringSearchInOnePiece(benchmark::State& state) {
     std::string text;
@@ -68,10 +89,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
     collator->setStrength(icu::Collator::SECONDARY);
+    const std::set<std::string> expectedOutputs = firstExpectedOutputs(state.range(0));
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const std::string& expected : kExpectedOutputs) {
+        for (const std::string& expected : expectedOutputs) {
             icu::StringSearch search(icu::UnicodeString::fromUTF8(expected), unicode,
                                      static_cast<icu::RuleBasedCollator*>(collator.get()), nullptr, status);
             if (search.first(status) != USEARCH_DONE) ++matched;
@@ -80,7 +102,8 @@
     state.counters["matched"] = static_cast<double>(matched);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
 }
-BENCHMARK(BM_IcuStringSearchInOnePiece)->Unit(benchmark::kMillisecond);
+// Not with zero: without expected outputs there is nothing here to time.
+BENCHMARK(BM_IcuStringSearchInOnePiece)->ArgName("expected")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vell
